The talk spot tests cover only a player's first visit to a named figure. They check that a calm person offers "Talk" and says a line when the button is pressed, and that an alarmed person offers no talk.

Please also cover the rest of a visit. Walking away without pressing should withdraw the offer. Coming back after a talk should offer a second one that counts and shows the speech bubble. An alarm after a talk should hide the bubble and keep the talk from being offered again on the next approach. Without these cases, a stuck or lost button would go unnoticed.

The first test walks the player up once, checks the "Talk" label, presses the button, and expects `talkedCount` to be 1 and the button to be hidden. The second test alarms the person first and then expects no button on the approach. In both cases the player arrives and stays, so neither test exercises leaving the spot or entering it a second time.

That matters because the button has its own bookkeeping. `ActionBtn` remembers the spots the player has entered. `Leave` either offers an earlier spot again or closes the button, and `Close` forgets every spot. A mistake in `Leave` could keep "Talk" on screen while the player is across the street. A mistake in how a spot is entered again after `Close` could make a figure talk only once. The present checks would pass in both situations.

I want three new cases. The first walks up, confirms the offer, and walks away without pressing. The button must then be hidden, `IsOpen` must be false and `talkedCount` must still be 0. I check `IsOpen` as well as the object's active state because `ActionBtn` documents the two as equivalent, and a button that is hidden but still holds an offer would be a real fault.

The second case talks, leaves, comes back and talks again. With the player 0.8 m from the person, the first press gives a `talkedCount` of 1 and hides the button. Moving to 10 m keeps it hidden, and returning to 0.8 m must offer "Talk" again, so the second press gives 2. The present tests stop at the count of 1. I do not compare the second line with a particular text, because the wording is in the figure's parameters and this test should not depend on it. That the count reaches 2 and the bubble is up is enough to show that the second press reached the person.

The third case covers an alarm after a talk. `NoticedPlayer` on a civilian is documented to hide the speech bubble, so the bubble must be up after the press and down straight after the alarm. The player then leaves and returns, and the button must stay hidden with `talkedCount` still at 1. I deliberately do not assert what happens to an offer that is already on screen when the alarm comes. The existing test alarms the person before the approach for that reason, and I keep to the same order by making the player enter the spot again.

Timing is the one delicate part of that case. Each `PlayerTo` advances the runtime by 0.1 s, so leaving and returning take 0.2 s in total. `CivilCtrl` gives the surprise a minimum of 1 s, so the person is still surprised when the player is back. I also assert `IsNoticePlayer` between the two moves, so that if the surprise ever became very short, the test would stop at a clear precondition instead of failing on the button.

These cases need the approach several times, and both present tests already spell out the same position expression. I prefer to give the fixture `WalkUp` and `WalkAway` over copying that expression five more times. Both measure from the person's current position, as the approach does now, and the comment explaining why moves along with them. For a person still at the origin, `WalkUp` puts the player at (0.8, 0, 0), exactly where the present lines put it, and `WalkAway` puts the player at (10, 0, 0). The two present tests switch to `WalkUp` and keep every check they have.

For the bubble I add a small `BubbleShown` next to `Shown`, which reads the active state of `serifBackground`. Checking that `serifTxt` is non-empty would not work for the alarm, because hiding the bubble does not promise to clear the text. The flag `showingSerif` is another candidate, but the bubble's object is what the player sees. The civilian and the named figure each hold their own reference to the label. The template most likely points both at the same one, which is what lets the alarm hide the line that the talk showed.

The opening comment of the file lists what the tests cover, so it should also mention the withdrawal and the renewed offer. No game code needs to change, since all of these expectations follow from the documented behaviour of `ActionBtn`, `NamedCtrl` and `CivilCtrl`. The remaining assumption is that the physics reports the end of an overlap within the same 0.1 s that is enough for its start. It probably does, because both come from the same steps.

@@ -1,5 +1,6 @@
 // A named figure's talk spot with the action button: offered while the person is calm, pressed to
-// hear a line, and withheld from a person who has noticed the player.
+// hear a line, withdrawn when the player walks away, offered again when the player comes back, and
+// withheld from a person who has noticed the player.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,12 @@
         // Gives the physics time to report the new overlap before the button is read.
         Seconds(0.1f);
     }
+    // Both are measured from where the person is now, since some time has passed since it was made at
+    // the origin.
+    void WalkUp() { PlayerTo(civil->transform().position() + Vector3(0.8f, 0.0f, 0.0f)); }
+    void WalkAway() { PlayerTo(civil->transform().position() + Vector3(10.0f, 0.0f, 0.0f)); }
     bool Shown() const { return btn->gameObject().activeSelf(); }
+    bool BubbleShown() const { return named->charaUI->serifBackground->activeSelf(); }
 
     game::ActionBtn* btn = nullptr;
     GameObject* player = nullptr;
@@ -57,9 +63,7 @@
 
 TEST_F(TalkSpot, ACalmPersonOffersTalkAndSaysALine) {
     EXPECT_FALSE(Shown());
-    // Measured from where the person is now, since some time has passed since it was made at the
-    // origin.
-    PlayerTo(civil->transform().position() + Vector3(0.8f, 0.0f, 0.0f));
+    WalkUp();
     ASSERT_TRUE(Shown());
     EXPECT_EQ(btn->btnTxt->text, "Talk");
     btn->OnClick();
@@ -69,12 +73,53 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(TalkSpot, WalkingAwayWithoutPressingWithdrawsTheTalk) {
+    WalkUp();
+    ASSERT_TRUE(Shown());
+    WalkAway();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(btn->IsOpen());
+    EXPECT_EQ(named->talkedCount, 0);
+}
+
+TEST_F(TalkSpot, ComingBackAfterATalkOffersTheNextOne) {
+    WalkUp();
+    ASSERT_TRUE(Shown());
+    btn->OnClick();
+    ASSERT_EQ(named->talkedCount, 1);
+    // The press closed the button, so the player leaves the spot and enters it again.
+    WalkAway();
+    EXPECT_FALSE(Shown());
+    WalkUp();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(btn->btnTxt->text, "Talk");
+    btn->OnClick();
+    EXPECT_EQ(named->talkedCount, 2);
+    EXPECT_TRUE(BubbleShown());
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(TalkSpot, AnAlarmHidesTheLineAndWithholdsTheNextTalk) {
+    WalkUp();
+    ASSERT_TRUE(Shown());
+    btn->OnClick();
+    ASSERT_TRUE(BubbleShown());
+    civil->NoticedPlayer();
+    EXPECT_FALSE(BubbleShown());
+    WalkAway();
+    // The surprise lasts at least NOTICE_DUR_MIN seconds, longer than leaving and coming back.
+    ASSERT_TRUE(civil->IsNoticePlayer());
+    WalkUp();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(named->talkedCount, 1);
+}
+
 TEST_F(TalkSpot, APersonWhoNoticedThePlayerOffersNoTalk) {
     // The person must notice the player before the approach, so that the spot is withheld from the
     // start.
     civil->NoticedPlayer();
     ASSERT_TRUE(civil->IsNoticePlayer());
-    PlayerTo(civil->transform().position() + Vector3(0.8f, 0.0f, 0.0f));
+    WalkUp();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(named->talkedCount, 0);
 }
